The Register Table benchmark only measures reads in which every register differs from the read before. A unit polled in steady state often changes few registers or none, and the cost of updating the table from such reads cannot be measured today.

Let whoever runs it pass `--changed <count>`, from 0 to 125, for how many registers change between reads. Without it, the measurement and report stay as they are. When fewer than 125 change, the report should say so. Refuse an invalid count or an unknown option with a message, and offer `--help`.

The data for each round comes from `result`, which fills every byte with its index plus the round number. Because the round is added to all 250 bytes, both bytes of each register move by one from one read to the next, so no register ever keeps its value. The comment at the top of the benchmark says as much: every register changed. That is a fair upper bound, but it is the only workload the program can produce.

The gap matters because the table treats changed values specially. `CRegisterTableDlg` keeps a minimum, a maximum, a change count and a change mark for each row, so a read that changes nothing probably takes a cheaper path than one that changes everything. An optimisation that helps steady reads, or a regression that hurts them, would not show in the present figures. Anyone wanting that number today has to alter the data by hand and rebuild.

I want the count to be a run-time option rather than a second constant or a fixed second pass. A constant would still need a rebuild for each value, and a fixed extra pass would lengthen every run and add figures to a report that people may compare from run to run. With an option that defaults to `kRegisters`, a run without arguments generates the same bytes as now and prints the same three kinds of figure.

In `result`, only the bytes of the first `changed` registers get the round added; the rest get a step of 0 and so keep their round-0 values. Take register 2, which is bytes 4 and 5. At present it reads 0x0405 in round 0 and 0x0506 in round 1. With `--changed 2`, the first four bytes still count up, so register 0 goes from 0x0001 to 0x0102 as before, while register 2 stays at 0x0405 in both rounds. With the default of 125, `changedBytes` is 250, every index is below it, and the formula reduces to the present one.

I considered spreading the changing registers across the table instead of taking them from the top. Taking the first ones is easier to state and to predict, and those rows are probably the ones in view when the window opens, so their changes are also part of what gets painted. The byte arithmetic still wraps at 256, but that does no harm: consecutive rounds differ by one modulo 256, so a register meant to change always does. A count of 0 is a legitimate request, the fully steady read, so the lower bound has to include it.

The pinned rows deserve a thought, since a pinned Float32 spans two registers. If the count is odd, the last changing register can share a wide value with a register that stays fixed, and that wide value still changes. The option therefore counts registers, not pinned values, and its description speaks of registers only.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser provides the help text and the error for an unknown option. One consequence is visible to whoever runs the benchmark: an option the program does not know, which is ignored today, now ends the run with an error. I think that is right for a measuring tool, because a mistyped option would otherwise produce default figures that look like the requested ones. The parser does not check the value itself, so `changedRegisters` does: text that is not an integer, a negative number or anything above 125 gives a message on stderr, and `main` returns 1 before any result is generated.

The report needs a line too, or figures from two different workloads would look identical once copied elsewhere. The existing lines say 125 registers, which remains true because the read still carries all of them. I print the changed count ahead of them only when it differs from `kRegisters`. A run with `--changed 10` therefore starts its report with "registers changed per read: 10 of 125", whereas a default run, or an explicit `--changed 125`, starts with the logic figure as it does now. The top comment also has to stop claiming that every register always changes.

A benchmark has no figures worth asserting, but the behaviour around it can be checked by hand. Running with no option should give the same report layout as today, 0 and 125 should both be accepted, and 126 or a word should be refused with a non-zero exit status. If `result` were ever put under test, the case to pin down is the boundary: with a count of 2, byte 3 moves with the round and byte 4 does not.

@@ -2,14 +2,17 @@
 #include "windows/register_table_dlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
-// Updating the Register Table from a 125-register result, every register changed: the logic
-// alone, and the real window (offscreen) with its model, status line and orders grid, painted.
+// Updating the Register Table from a 125-register result: the logic alone, and the real window
+// (offscreen) with its model, status line and orders grid, painted. Every register changes from
+// one read to the next, unless --changed gives how many do.
 namespace {
 
 constexpr int kRegisters = 125;
@@ -22,13 +25,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-ReadOutcome result(int round) {
+// How many registers change from one read to the next, as --changed gives it; none, with the
+// reason on stderr, when it is not a count of the table's registers.
+std::optional<int> changedRegisters(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changed(
+        QStringLiteral("changed"),
+        QStringLiteral("Registers that change from one read to the next, 0 to %1.").arg(kRegisters),
+        QStringLiteral("count"), QString::number(kRegisters));
+    parser.addOption(changed);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(changed).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kRegisters) {
+        std::fprintf(stderr, "--changed takes a count from 0 to %d\n", kRegisters);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The read of one round: the first `changed` registers differ from the round before, the others
+// keep the value they had in round 0.
+ReadOutcome result(int round, int changed) {
     ReadOutcome outcome;
     outcome.passed = true;
     outcome.read.function = 3;
     outcome.read.data.resize(2 * kRegisters);
-    for (std::size_t i = 0; i < outcome.read.data.size(); ++i)
-        outcome.read.data[i] = static_cast<std::uint8_t>(static_cast<int>(i) + round);
+    const std::size_t changedBytes = 2 * static_cast<std::size_t>(changed);
+    for (std::size_t i = 0; i < outcome.read.data.size(); ++i) {
+        const int step = i < changedBytes ? round : 0;
+        outcome.read.data[i] = static_cast<std::uint8_t>(static_cast<int>(i) + step);
+    }
     outcome.at = utcNow();
     return outcome;
 }
@@ -38,9 +66,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> changed = changedRegisters(application);
+    if (!changed)
+        return 1;
     std::vector<ReadOutcome> results;
     for (int round = 0; round < kRounds; ++round)
-        results.push_back(result(round));
+        results.push_back(result(round, *changed));
 
     CReadFeed feed;
     // Every other row pinned, so that the minimum and maximum follow a wide value.
@@ -67,6 +98,8 @@
         worst = std::max(worst, cpuSeconds() - before);
     }
     const double windowSeconds = cpuSeconds() - start;
+    if (*changed != kRegisters)
+        std::printf("registers changed per read: %d of %d\n", *changed, kRegisters);
     std::printf("logic update, %d registers: %.4f ms\n", kRegisters, logicSeconds * 1000 / kRounds);
     std::printf("window update, %d registers: %.3f ms mean\n", kRegisters,
                 updateSeconds * 1000 / kRounds);
